The writer fuzz target reports a fast tempo through a bool reference beside the played music, so checking a rewrite needs a flag nobody reads. Return both facts together so that the comparison is simpler to read, with every property check unchanged.

`Played` does two jobs through two channels. It returns the flattened notes, tempos and end tick, and it also ORs into a `bool&` whether a tempo event has a value above 255. Only the call on the original text needs that second answer. The call on the rewrite still has to supply a variable, which is why the loop declares `ignored`. The reference also has a trap: because the function only ever turns the flag on, passing `fastTempo` in the second call as well would make it stand for a fast tempo in either text, no longer in the original alone.

I want `Played` to take just the text and return a small struct holding the music and the flag. A separate function for the tempo question would compile the same text twice and repeat the loop over the events. Searching the flattened vector for large tempos would mean decoding its record layout again. An optional pointer would only hide the unused argument. With the struct, the flag is a local that starts false in each call, so one text's tempo cannot leak into another's result.

The comparison must look at the music alone, as it does today, and it must still be skipped when the original has a fast tempo. The rewrite's own flag stays unused, but it no longer needs a name at the call. I move the vector into the result, which calls for `<utility>`, so that returning the pair does not copy a long list. The comment about the extended dialect stays beside the condition it explains.

Take a text whose only tempo event is at tick 0 with value 300. Today the vector contains 2, 0, 300, the caller's flag becomes true and the comparison is skipped; afterwards `original.music` contains the same numbers, `original.fastTempo` is true and the comparison is skipped again. With value 255 the flag is false in both forms and the rewrite is compared. No new check is needed, but any given input should pass or trap exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mml/game_export.h"
@@ -19,13 +20,19 @@
   __builtin_trap();
 }
 
-// Notes (tick, length, pitch, volume), tempos (tick, tempo) and the end tick, flattened.
-std::vector<int32_t> Played(const std::string& text, bool& fastTempo) {
+struct Performance {
+  // Notes (tick, length, pitch, volume), tempos (tick, tempo) and the end tick, flattened.
+  std::vector<int32_t> music;
+  bool fastTempo = false;  // some tempo is above 255
+};
+
+Performance Played(const std::string& text) {
   kore::CMMLCompiler compiler(kore::TimeBase{32, 4, 4});
   kore::MidiEventList events;
   kore::MmlStateList states;
   compiler.Compile(text, events, states, 0, false);
   std::vector<int32_t> played;
+  bool fastTempo = false;
   for (const kore::MidiEvent& e : events) {
     if (e.kind == kore::MidiEventKind::Note) {
       played.insert(played.end(), {1, e.tick, e.length, e.note, e.value});
@@ -36,7 +43,7 @@
       played.insert(played.end(), {3, e.tick});
     }
   }
-  return played;
+  return {std::move(played), fastTempo};
 }
 
 }  // namespace
@@ -44,17 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool fastTempo = false;
-  const std::vector<int32_t> original = Played(text, fastTempo);
+  const Performance original = Played(text);
   for (int32_t mode : {kore::kWriterModePlain, kore::kWriterModeDotted}) {
     std::string rewritten;
     Check(kore::WriteGameMml(text, rewritten, mode) == static_cast<int32_t>(rewritten.size()),
           "returned length");
     Check(rewritten.find_first_not_of("0123456789abcdefgilnortv+-.<>&") == std::string::npos,
           "byte outside the game's commands");
-    bool ignored = false;
     // Only the extended dialect reaches tempos above 255, which no game text can say.
-    if (!fastTempo) Check(Played(rewritten, ignored) == original, "plays other music");
+    if (!original.fastTempo) {
+      Check(Played(rewritten).music == original.music, "plays other music");
+    }
   }
   kore::GameExportTrack track{"t", text};
   kore::GameExportResult result;
